The console text tests spell out what one check means over and over: row and column compared separately, a cell's record and its pixels compared by different statements, an empty cell tested in two halves. Some places compare only one half, and several failures inside the screen-wide loops do not say which cell is wrong. Please remove this repetition from the placement, clamping, scrolling, wrapping and clearing tests, so that a position, a window or a cell is checked as one thing and a failure names the place and the values. Nothing checked today may be lost.

The tests in question ask four questions about a Console: where the text position is, where the cursor is, which window is set, and what a cell contains. None of them has a single expression today. The position test compares get_text_position().row and get_text_position().col in two statements, then cursor_row() and cursor_col() in two more. The window test needs four statements for the first window it sets.

The cell checks are the more serious case, because a written character leaves two traces: a Cell record and pixels. The placement test checks both for 'Z' but only the pixels for 'q'. The wrapping test looks only at pixels for its letters, and the position test looks only at the record of its 'X'. Each of these is a partial version of the same question, and the reader has to notice which half is missing.

The screen-wide loops add a second weakness. In the scrolling test, the comparison of colour carries no location, and neither do the two assertions about the opened row. The clearing test has the same gap: its assertion on the text flag sits in a double loop over 30 rows and 80 columns, and a failure there does not say which cell still holds text.

I therefore want a small set of predicates at the top of the test's anonymous namespace: position_is, cursor_is, window_is, cell_holds, text_holds and cell_empty. They return testing::AssertionResult rather than bool. With a bool, EXPECT_TRUE could only report that the call was false, which would be worse than the EXPECT_EQ pairs it replaces. With an AssertionResult, the message can carry the values found and the values expected.

A fixture with checking methods would be the other obvious form, but these tests construct their own Console, sometimes one per loop iteration and sometimes two side by side. Free functions that take a const Console& fit that without changing how any test is set up. The shared test utility header might suit cell_holds one day, but so far only these tests need it, so I keep it local and build it on cell_shows and cell_blank from that header.

cell_holds compares ch and colour in the record first and then calls cell_shows for the pixels. I leave the text flag out of it on purpose. Console's own description ties that flag to a character not having been covered by a fill, a clear or a scroll, and the scrolling test does not assert it for moved cells today. Asserting it there would be a new claim about scrolling, and not a tidier form of an existing one. The placement test does assert the flag for 'Z', so that line stays as a separate expectation.

text_holds walks a string from a starting column and returns the first failing cell_holds result unchanged, so the message points at the exact cell. This suits the wrapping test well. Its window covers rows 3 to 4 and columns 10 to 14, and its interesting states are whole rows of five characters, yet the present lines sample only the ends of them.

After "ABCDEFG" is written, the present lines look at 'E' in cell (3,14), 'F' in (4,10) and 'G' in (4,11). Suppose the 'B' in (3,11) were stored as a blank. Every present expectation in that test would still pass, because cell (3,11) is never inspected. With text_holds(c, 3, 10, "ABCDE", 15) the same fault fails, and the message says that cell 3,11 records code 32 where code 66 is expected.

After "K" the window has scrolled. The present lines check 'F' and 'J' on row 3, and the new ones check all of "FGHIJ" there and 'K' in (4,10). Cell (4,11) must be empty, which cell_empty expresses in one call. The same predicate serves cell (3,15), just beyond the window's edge: today only its text flag is checked, and its pixels must be 0 as well, because nothing has been drawn on that Console outside the window.

For the position pairs, take the placement case at row 1, column 1 of the full window. After "Zq" both versions expect position (1,3). If the column read 2, the present code would report only the column, while position_is reports that the text position is 1,2 and that 1,3 is expected. The comment about the pixel arithmetic currently sits above the column expectation, although it explains the pixel lookup below it, so I move it next to that lookup.

In the clamping test, window_is also tightens the second half a little. After set_text_window(10, 20, 5, 2) the present lines check that bottom is 10 and right is 20, but not that top and left stayed at 10 and 20. The clamping rule says that the bottom becomes the top and the right becomes the left, so the full expectation is (10, 20, 10, 20). A version that moved the top up to the bottom would fail on the bottom either way, and now the message shows the complete window.

The clearing test has two loops today, one over the cells for the text flag and one over all pixels through pixels(). The grid is 80 columns of 8 pixels by 30 rows of 16, which is exactly 640 by 480, so calling cell_empty for every cell reads every pixel once. The second loop can therefore go without losing coverage, and a stray pixel is now attributed to a cell. I want a short comment that states this, because otherwise someone may think the pixel check was dropped.

One difference in failure behaviour deserves a mention. cell_holds stops at the record if the record is wrong and does not go on to report the pixels, and text_holds stops at the first bad cell of a row. Separate EXPECT statements would have listed more lines for the same fault. I accept that, because the first wrong cell with its values is normally enough to start from, and the loops already use ASSERT and stop at the first failure anyway.

The types need a little care. Cell stores ch and colour as uint8_t, which a stream would print as characters, so the messages convert them to int. The characters of a std::string are char, so text_holds casts each one to uint8_t before the comparison, which keeps codes above 127 correct if a later test uses them. No new include is needed, since std::string and the gtest types are already available.

These are the tests themselves, so what matters is that every old comparison is still made by some new call and that the added ones follow from rules Console already documents. The added ones are the record of 'q', the pixels of 'X', the full rows and their records in the wrapping test, the pixels of cell (3,15), and the top and left of the collapsed window. Console itself needs no change for any of them.

@@ -19,6 +19,66 @@
 
 using test::cell_blank;
 using test::cell_shows;
+
+// The checks below return an AssertionResult, so that a failure names the place and the values
+// found there.
+
+// The text position, relative to the text window, is (row, col).
+testing::AssertionResult position_is(const Console& c, int row, int col) {
+  const TextPos p = c.get_text_position();
+  if (p.row == row && p.col == col) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text position is " << p.row << "," << p.col
+                                     << ", expected " << row << "," << col;
+}
+
+// The cursor is in the screen cell (row, col).
+testing::AssertionResult cursor_is(const Console& c, int row, int col) {
+  if (c.cursor_row() == row && c.cursor_col() == col) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cursor is at " << c.cursor_row() << "," << c.cursor_col()
+                                     << ", expected " << row << "," << col;
+}
+
+testing::AssertionResult window_is(const Console& c, int top, int left, int bottom, int right) {
+  const TextWindow w = c.text_window();
+  if (w.top == top && w.left == left && w.bottom == bottom && w.right == right)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "text window is " << w.top << "," << w.left << " to " << w.bottom << "," << w.right
+         << ", expected " << top << "," << left << " to " << bottom << "," << right;
+}
+
+// The screen cell (row, col) has `ch` in `colour` both in its Cell record and in its pixels.
+testing::AssertionResult cell_holds(const Console& c, int row, int col, uint8_t ch, int colour) {
+  const Cell& cell = c.cell(row, col);
+  if (cell.ch != ch || cell.colour != colour)
+    return testing::AssertionFailure()
+           << "cell " << row << "," << col << " records code " << int{cell.ch} << " in colour "
+           << int{cell.colour} << ", expected code " << int{ch} << " in colour " << colour;
+  if (!cell_shows(c, row, col, ch, colour))
+    return testing::AssertionFailure() << "cell " << row << "," << col << " does not show code "
+                                       << int{ch} << " in colour " << colour;
+  return testing::AssertionSuccess();
+}
+
+// The screen cells from (row, col) rightwards hold the characters of `text`.
+testing::AssertionResult text_holds(const Console& c, int row, int col, const std::string& text,
+                                    int colour) {
+  for (const char ch : text) {
+    const testing::AssertionResult held =
+        cell_holds(c, row, col++, static_cast<uint8_t>(ch), colour);
+    if (!held) return held;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The screen cell (row, col) records no text and all its pixels are black.
+testing::AssertionResult cell_empty(const Console& c, int row, int col) {
+  if (c.cell(row, col).text)
+    return testing::AssertionFailure() << "cell " << row << "," << col << " still records text";
+  if (!cell_blank(c, row, col))
+    return testing::AssertionFailure() << "cell " << row << "," << col << " has coloured pixels";
+  return testing::AssertionSuccess();
+}
 
 TEST(ConsoleText, TextLandsInItsCellsPixelsWithABlackBackground) {
   struct Case {
@@ -40,17 +100,11 @@
     c.set_text_colour(12);
     c.write_text("Zq");
     SCOPED_TRACE(testing::Message() << k.abs_row << "," << k.abs_col);
-    EXPECT_TRUE(cell_shows(c, k.abs_row, k.abs_col, 'Z', 12));
-    EXPECT_TRUE(cell_shows(c, k.abs_row, k.abs_col + 1, 'q', 12));
-    const Cell& cell = c.cell(k.abs_row, k.abs_col);
-    EXPECT_TRUE(cell.text);
-    EXPECT_EQ(cell.ch, 'Z');
-    EXPECT_EQ(cell.colour, 12);
-    EXPECT_EQ(c.get_text_position().row, k.row);
-    // Cell n starts at pixel (n - 1) * 8, so this is the first pixel of the cell after 'q'. With
-    // 'Z' in column 78 it is x = 632, in the screen's last column.
-    EXPECT_EQ(c.get_text_position().col, k.col + 2);
-    // Neighbours keep the fill.
+    EXPECT_TRUE(text_holds(c, k.abs_row, k.abs_col, "Zq", 12));
+    EXPECT_TRUE(c.cell(k.abs_row, k.abs_col).text);
+    EXPECT_TRUE(position_is(c, k.row, k.col + 2));
+    // Neighbours keep the fill. Cell n starts at pixel (n - 1) * 8, so this is the first pixel of
+    // the cell after 'q'. With 'Z' in column 78 it is x = 632, in the screen's last column.
     EXPECT_EQ(c.pixel((k.abs_col + 1) * 8, (k.abs_row - 1) * 16), 4);
   }
 }
@@ -68,30 +122,23 @@
     c.set_text_window(5, 10, 15, 40);
     c.set_text_position(k.row, k.col);
     SCOPED_TRACE(testing::Message() << k.row << "," << k.col);
-    EXPECT_EQ(c.get_text_position().row, k.want_row);
-    EXPECT_EQ(c.get_text_position().col, k.want_col);
-    EXPECT_EQ(c.cursor_row(), 4 + k.want_row);
-    EXPECT_EQ(c.cursor_col(), 9 + k.want_col);
+    EXPECT_TRUE(position_is(c, k.want_row, k.want_col));
+    EXPECT_TRUE(cursor_is(c, 4 + k.want_row, 9 + k.want_col));
     c.write_text("X");
-    EXPECT_EQ(c.cell(4 + k.want_row, 9 + k.want_col).ch, 'X');
+    EXPECT_TRUE(cell_holds(c, 4 + k.want_row, 9 + k.want_col, 'X', 15));
   }
 }
 
 TEST(ConsoleText, WindowIsClampedToTheScreen) {
   Console c;
   c.set_text_window(0, -3, 99, 99);
-  EXPECT_EQ(c.text_window().top, 1);
-  EXPECT_EQ(c.text_window().left, 1);
-  EXPECT_EQ(c.text_window().bottom, 30);
-  EXPECT_EQ(c.text_window().right, 80);
+  EXPECT_TRUE(window_is(c, 1, 1, 30, 80));
   // A bottom or right edge before its opposite is pulled up to it, which leaves a window of one
   // cell; any position then lands there.
   c.set_text_window(10, 20, 5, 2);
-  EXPECT_EQ(c.text_window().bottom, 10);
-  EXPECT_EQ(c.text_window().right, 20);
+  EXPECT_TRUE(window_is(c, 10, 20, 10, 20));
   c.set_text_position(5, 5);
-  EXPECT_EQ(c.cursor_row(), 10);
-  EXPECT_EQ(c.cursor_col(), 20);
+  EXPECT_TRUE(cursor_is(c, 10, 20));
 }
 
 // Rows 1..30 each carry their own letter across the whole screen.
@@ -125,17 +172,14 @@
       for (int col = 1; col <= 80; ++col) {
         const bool inside = r >= 7 && r <= 21 && col <= 79;
         if (inside && r == opened) {
-          ASSERT_FALSE(c.cell(r, col).text);
-          ASSERT_TRUE(cell_blank(c, r, col));
+          ASSERT_TRUE(cell_empty(c, r, col));
           continue;
         }
         // With +1, row 7 must show the 'H' of row 8; with -1, row 21 must show the 'T' of row 20.
         // Rows outside the window keep their own letter.
         const int from = inside ? r + dir : r;
         const Cell& want = before.cell(from, col);
-        ASSERT_EQ(c.cell(r, col).ch, want.ch) << r << "," << col;
-        ASSERT_EQ(c.cell(r, col).colour, want.colour);
-        ASSERT_TRUE(cell_shows(c, r, col, want.ch, want.colour)) << r << "," << col;
+        ASSERT_TRUE(cell_holds(c, r, col, want.ch, want.colour));
       }
   }
 }
@@ -144,36 +188,32 @@
   Console c;
   c.set_text_window(3, 10, 4, 14);  // 2 rows of 5
   c.write_text("ABCDEFG");
-  EXPECT_TRUE(cell_shows(c, 3, 14, 'E', 15));
-  EXPECT_TRUE(cell_shows(c, 4, 10, 'F', 15));
-  EXPECT_TRUE(cell_shows(c, 4, 11, 'G', 15));
-  EXPECT_FALSE(c.cell(3, 15).text);  // nothing beyond the window's edge
+  EXPECT_TRUE(text_holds(c, 3, 10, "ABCDE", 15));
+  EXPECT_TRUE(text_holds(c, 4, 10, "FG", 15));
+  EXPECT_TRUE(cell_empty(c, 3, 15));  // nothing beyond the window's edge
 
   // The window's last cell is written without scrolling; the next character scrolls.
   c.write_text("HIJ");
-  EXPECT_TRUE(cell_shows(c, 4, 14, 'J', 15));
+  EXPECT_TRUE(text_holds(c, 3, 10, "ABCDE", 15));
+  EXPECT_TRUE(text_holds(c, 4, 10, "FGHIJ", 15));
   EXPECT_TRUE(c.wrap_pending());
   // While the wrap is pending the position still reads as the last column, not one past it.
-  EXPECT_EQ(c.get_text_position().row, 2);
-  EXPECT_EQ(c.get_text_position().col, 5);
-  EXPECT_TRUE(cell_shows(c, 3, 10, 'A', 15));
+  EXPECT_TRUE(position_is(c, 2, 5));
   // The delayed wrap happens now: the window scrolls, so FGHIJ moves to row 3 and K starts a blank
   // row 4.
   c.write_text("K");
-  EXPECT_TRUE(cell_shows(c, 3, 10, 'F', 15));
-  EXPECT_TRUE(cell_shows(c, 3, 14, 'J', 15));
-  EXPECT_TRUE(cell_shows(c, 4, 10, 'K', 15));
-  EXPECT_FALSE(c.cell(4, 11).text);
-  EXPECT_TRUE(cell_blank(c, 4, 11));
+  EXPECT_TRUE(text_holds(c, 3, 10, "FGHIJ", 15));
+  EXPECT_TRUE(cell_holds(c, 4, 10, 'K', 15));
+  EXPECT_TRUE(cell_empty(c, 4, 11));
 
   // A newline goes to column 1 of the next row, scrolling on the last one.
   c.write_text("\nL");
-  EXPECT_TRUE(cell_shows(c, 3, 10, 'K', 15));
-  EXPECT_TRUE(cell_shows(c, 4, 10, 'L', 15));
+  EXPECT_TRUE(cell_holds(c, 3, 10, 'K', 15));
+  EXPECT_TRUE(cell_holds(c, 4, 10, 'L', 15));
   c.set_text_position(1, 2);
   c.write_text("\nM");
   // From the first row a newline moves down without scrolling, so M replaces the L already there.
-  EXPECT_TRUE(cell_shows(c, 4, 10, 'M', 15));
+  EXPECT_TRUE(cell_holds(c, 4, 10, 'M', 15));
 }
 
 TEST(ConsoleText, ClearScreenBlanksEverythingAndHomesTheText) {
@@ -182,12 +222,11 @@
   c.set_text_position(3, 3);
   c.clear_screen();
   for (int r = 1; r <= 30; ++r)
-    for (int col = 1; col <= 80; ++col) ASSERT_FALSE(c.cell(r, col).text);
-  for (int i = 0; i < Console::kWidth * Console::kHeight; ++i) ASSERT_EQ(c.pixels()[i], 0);
+    // 80 x 30 cells of 8 x 16 pixels make up the whole surface, so this reads every pixel too.
+    for (int col = 1; col <= 80; ++col) ASSERT_TRUE(cell_empty(c, r, col));
   // The clearing covers the whole screen, but the window stays set, so home is its corner (5,5)
   // and not (1,1).
-  EXPECT_EQ(c.cursor_row(), 5);
-  EXPECT_EQ(c.cursor_col(), 5);
+  EXPECT_TRUE(cursor_is(c, 5, 5));
 }
 
 TEST(ConsoleText, ChangesMarkExactlyTheCellsTheyTouch) {
